The RSA signing tests leave parts of the signer's contract unchecked. Failed signings are tried with PKCS#1 v1.5 alone, so a PSS call that damaged the caller's buffer or length on failure would pass unnoticed. Nothing signs from several threads at once, although the signer promises that this is safe. Nor is it checked that going to another certificate file and back loads the key again, that both schemes share a loaded key, or that a caller-supplied file opener is obeyed. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's `Sign` helper is where failed signings are judged. It fills a buffer with 0xAB, calls `client.SignSHA256withRSA`, and when that returns false it compares the length with the capacity and the buffer with the same fill. That is a good check, but it exercises one scheme. `SignSHA256withRSAPSS` is documented to behave as its sibling does apart from the padding, including on failure, and the helper never asks it to fail.

The direct use of `RsaSigner` is narrow too. The opening comment says the last test counts key loads until the file changes, is replaced or another password is given. The class comment in `RsaSigner.h` names one more reason to read a key again, namely another file. It also promises that any number of threads may sign at once, and it accepts a `FileOpener`. These are the three promises I want to pin down alongside the PSS failures.

For the PSS failures I prefer to strengthen `Sign` rather than write a second family of failure cases. Whatever makes RS256 fail for reasons of file, password, key type or capacity must make PS256 fail as well, because the signature has the same length for a given key and the key is found in the same way. So inside the failure branch I call the PSS method with the same arguments and expect false. Each test that expects an empty result from `Sign` then covers both schemes with no change of its own.

The position of that call matters. I put it before the existing comparisons, so that one set of checks on length and buffer judges both calls. If either call had written to the buffer, the comparison with the 0xAB fill would catch it. The failure message would not say which of the two calls did it, but a PSS call that wrongly succeeds is named by its own `EXPECT_FALSE`, and that seems enough.

Take a 2048-bit key and a capacity of 255. Under the present lines, RS256 returns false, `length` is still 255, the buffer still holds 255 bytes of 0xAB, and the helper returns an empty vector. Under the new lines the same happens, and in between PS256 is offered the same 255 bytes. It must refuse, since its signature also needs 256 bytes. If it shortened `length` or wrote a partial signature, the comparisons would now fail, whereas today they have no chance to see it.

The null-buffer case does not go through the helper, because the helper always passes its own vector. It calls the client directly with `nullptr` and a length of 4096, then expects 4096 to remain. I add the PSS call next to it, ahead of that length check, so the value is verified after both refusals. `RsaSigner::Sign` lists a null buffer among its reasons to return false, whatever the scheme.

The load-counting test has a local lambda that allocates 4096 bytes, calls `signer.Sign` with `RsaScheme::kPkcs1Sha256` and trims the result. The new cases need exactly this, with another file or another scheme. Copying it three times would be poor, so I lift the body into a free function, `SignWith`, taking the signer, file, password and scheme. The lambda stays as a thin wrapper over `path`, which keeps the calls to `sign("pw")` in that test as they read now.

The file-switching case uses one signer and two files with different identities. The class keeps a single key and a single file name, so moving from the first file to the second and back should give load counts of 1, 2 and 3. Each signature is verified against the certificate of the file that was asked for. A signer that kept using the held key would produce a valid signature by the wrong identity, and a size check alone would miss that.

In the same case I sign the first file with PS256 directly after RS256 and expect the count to stay at 1. `KeyFor` takes a file and a password but no scheme, so the scheme should have no influence on loading. There I look at the signature's size, 256 bytes, and not at its padding, because this case is about which key is held. For 2048 bits that size is enough to show that the signing succeeded.

The thread case deserves the most care. The class comment says the key is looked up under the lock and the signature is made outside it. The interesting hazard is therefore a thread that is still signing with a key while another thread makes the signer replace it. With all threads on one file that never happens, so I run the case twice with a fresh signer: first with eight threads on one file, then with the eight split between two files.

The expected counts differ between the two runs. With one file, the first thread to take the lock loads the key and the others find it, so 160 signatures should leave `LoadCount` at exactly 1. With two files the number depends on how the threads interleave, and I can only say that it is at least 2. Asking for an exact number there would make the test fail at random. What must hold under any interleaving is that every signature verifies with its own file's certificate.

I keep assertions out of the worker threads. Each worker appends to its own element of a vector that is sized before any thread starts, so no two threads touch the same element and no extra lock is needed. The results are verified after the joins. This also avoids a lock in the test that might accidentally serialise the very calls I want to overlap. Twenty signatures per thread is a compromise between giving overlap a chance and keeping the suite quick.

For the opener, I pass a lambda that records each path it is asked for and refuses until a flag is set. The first signing must fail, although the file is perfectly readable, which shows that the signer does not go around its opener. Once the flag is set, the same signer must succeed. I do not count the opener's calls, since the header does not say how often it is consulted, and I do not test refusal while a key is already held, because I would be guessing at the contract.

The supporting changes are small. The test needs `<fcntl.h>` for `open`, `<thread>`, and `platform/auto_handle.h`, which it now names itself. The opening comment has to change too: it speaks of a single last test that counts loads, and that would no longer be true. Each new expectation follows from what the signer's header states, so I expect the cases to pass against the signer as it stands, and production code needs no change.

@@ -3,11 +3,14 @@
  * SignSHA256withRSAPSS and through RsaSigner directly. Two 2048-bit identities are made once per
  * suite. Each test writes its files read-only into its own temporary folder and checks signatures
  * with OpenSSL against the certificate's public key. A failed signing must leave the caller's
- * buffer, its length and the OpenSSL error queue untouched. The last test counts key loads to show
- * the parsed key is reused until the file changes, is replaced or another password is given.
+ * buffer, its length and the OpenSSL error queue untouched, whichever the scheme. The last tests
+ * use RsaSigner directly. They count key loads to show the parsed key is reused until the file
+ * changes, is replaced or another file or password is given, sign from several threads at once,
+ * and read the file through an opener of their own.
  */
 #include "internal/crypto/RsaSigner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,10 +19,12 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/crypto/CertificateFile.h"
 #include "platform/TQLibCurl.h"
+#include "platform/auto_handle.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/TestPki.h"
 
@@ -78,6 +83,19 @@
                           data.size()) == 1;
 }
 
+// Signs kData through the signer itself; the signature, or empty on failure.
+std::vector<unsigned char> SignWith(
+    RsaSigner& signer, const std::string& file, const std::string& password,
+    RsaScheme scheme = RsaScheme::kPkcs1Sha256) {
+  std::vector<unsigned char> sig(4096);
+  unsigned int length = 4096;
+  if (!signer.Sign(file, kData, password, scheme, sig.data(), length)) {
+    return {};
+  }
+  sig.resize(length);
+  return sig;
+}
+
 class RsaSignerTest : public ::testing::Test {
  protected:
   // Key generation runs once for the whole suite; rsa and other are distinct identities shared by
@@ -100,8 +118,9 @@
     return path;
   }
 
-  // Signs through the HTTP client; on success the signature, else empty
-  // after checking that buffer and length were left alone.
+  // Signs through the HTTP client with RS256; on success the signature, else
+  // empty after checking that PS256 fails on the same arguments and that
+  // both left buffer and length alone.
   std::vector<unsigned char> Sign(const std::string& file,
                                   const std::string& password,
                                   unsigned int capacity = 4096) {
@@ -110,6 +129,9 @@
     unsigned int length = capacity;
     if (!client.SignSHA256withRSA(file, kData, password, buffer.data(),
                                   length)) {
+      // Made before the checks below, so that they judge both calls.
+      EXPECT_FALSE(client.SignSHA256withRSAPSS(file, kData, password,
+                                               buffer.data(), length));
       EXPECT_EQ(length, capacity);
       EXPECT_EQ(buffer, std::vector<unsigned char>(capacity, 0xAB));
       EXPECT_EQ(ERR_peek_error(), 0u);  // no stale OpenSSL errors
@@ -221,6 +243,7 @@
   EXPECT_EQ(Sign(file, "", 256).size(), 256u);
   unsigned int length = 4096;
   EXPECT_FALSE(client.SignSHA256withRSA(file, kData, "", nullptr, length));
+  EXPECT_FALSE(client.SignSHA256withRSAPSS(file, kData, "", nullptr, length));
   EXPECT_EQ(length, 4096u);
 
   const Identity big = MakeIdentity(tqtest::GenerateRsaKey(4096));
@@ -331,15 +354,8 @@
   const std::string first =
       CertToPem(rsa->cert.get()) + KeyToPem(rsa->key.get(), "pw");
   WriteFile(path, first, 0600);
-  auto sign = [&](const std::string& password) {
-    std::vector<unsigned char> sig(4096);
-    unsigned int length = 4096;
-    if (!signer.Sign(path, kData, password, RsaScheme::kPkcs1Sha256, sig.data(),
-                     length)) {
-      return std::vector<unsigned char>();
-    }
-    sig.resize(length);
-    return sig;
+  const auto sign = [&](const std::string& password) {
+    return SignWith(signer, path, password);
   };
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(Verifies(rsa->cert.get(), kData, sign("pw")));
@@ -379,4 +395,85 @@
   EXPECT_TRUE(sign("pw").empty());
 }
 
+// One key is held at a time, so going to another file loads its key and coming back loads the
+// first again. The scheme plays no part: PS256 after RS256 uses the key already held.
+TEST_F(RsaSignerTest, AnotherFileIsLoadedAndSchemesShareTheKey) {
+  RsaSigner signer;
+  const std::string a =
+      File("a.pem", CertToPem(rsa->cert.get()) + KeyToPem(rsa->key.get()));
+  const std::string b =
+      File("b.pem", CertToPem(other->cert.get()) + KeyToPem(other->key.get()));
+  EXPECT_TRUE(Verifies(rsa->cert.get(), kData, SignWith(signer, a, "")));
+  EXPECT_EQ(SignWith(signer, a, "", RsaScheme::kPssSha256).size(), 256u);
+  EXPECT_EQ(signer.LoadCount(), 1u);
+  EXPECT_TRUE(Verifies(other->cert.get(), kData, SignWith(signer, b, "")));
+  EXPECT_EQ(signer.LoadCount(), 2u);
+  EXPECT_TRUE(Verifies(rsa->cert.get(), kData, SignWith(signer, a, "")));
+  EXPECT_EQ(signer.LoadCount(), 3u);
+}
+
+// Threads share one signer, first all on one file, then split between two, so that the held key is
+// replaced while others sign. Each signature must come from the key of the file asked for.
+TEST_F(RsaSignerTest, ThreadsSignAtOnce) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kSigns = 20;
+  const Identity* const ids[] = {rsa.get(), other.get()};
+  const std::string files[] = {
+      File("a.pem", CertToPem(rsa->cert.get()) + KeyToPem(rsa->key.get())),
+      File("b.pem", CertToPem(other->cert.get()) + KeyToPem(other->key.get())),
+  };
+  for (const size_t fileCount : {size_t{1}, size_t{2}}) {
+    RsaSigner signer;
+    // Each thread fills its own element; they are checked after the joins.
+    std::vector<std::vector<std::vector<unsigned char>>> sigs(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < kSigns; ++i) {
+          sigs[t].push_back(SignWith(signer, files[t % fileCount], ""));
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    for (size_t t = 0; t < kThreads; ++t) {
+      for (const std::vector<unsigned char>& sig : sigs[t]) {
+        EXPECT_TRUE(Verifies(ids[t % fileCount]->cert.get(), kData, sig))
+            << "thread " << t << " of " << fileCount << " file(s)";
+      }
+    }
+    if (fileCount == 1) {
+      EXPECT_EQ(signer.LoadCount(), 1u);
+    } else {
+      // How often the key changes hands depends on the scheduling.
+      EXPECT_GE(signer.LoadCount(), 2u);
+    }
+  }
+}
+
+// A readable file is still refused when the opener refuses it, and the same signer signs once the
+// opener lets it through. The opener is given the path as the caller named it.
+TEST_F(RsaSignerTest, OpenerDecidesWhetherTheFileIsRead) {
+  const std::string file =
+      File("id.pem", CertToPem(rsa->cert.get()) + KeyToPem(rsa->key.get()));
+  bool allow = false;
+  std::vector<std::string> asked;
+  RsaSigner signer([&](const std::string& path, auto_handle& out) {
+    asked.push_back(path);
+    if (!allow) {
+      return false;
+    }
+    out.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return out.valid();
+  });
+  EXPECT_TRUE(SignWith(signer, file, "").empty());
+  allow = true;
+  EXPECT_TRUE(Verifies(rsa->cert.get(), kData, SignWith(signer, file, "")));
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& path : asked) {
+    EXPECT_EQ(path, file);
+  }
+}
+
 }  // namespace
